OnMessage mixes three jobs: checking the page's token, decoding the message and acting on it. The message kinds are bare letters in a switch with no word on what they mean, every payload is copied into a string before the kind is looked at, and the console message format is taken apart in the middle of the logging code. We want the format of page messages described and decoded in one readable place, apart from the handling, with payloads copied just where they are kept. What the page sends, and what the host does and logs for it, must stay the same.

OnMessage is the single entry for what the page sends, so its format ought to be easy to find there. Today it has to be pieced together. The function compares the leading characters with token_, takes the next character as the kind, copies the rest into a std::string and switches on 'c', 'r', 'l', 'f' and 'd'. No comment in the function says what a letter stands for, so a reader of it has to infer each meaning from the statement under its case.

The letters matter because they are one half of a contract whose other half is the page's script, which is probably where the same letters are written out by hand. For 'l' and 'f' the only hint is the boolean passed to bundleFailed: false for a bundle that could not be loaded, true for one that threw. That is easy to get backwards when somebody touches the code later.

The second awkwardness is the copy. The std::string is built before the switch, so every kind that passes the token check pays for it. The 'r' and 'l' cases never read the payload, and LogPageMessage takes a std::string_view, so it gains nothing from an owned string. Only two cases need one: the calls, because they travel to the module thread after OnMessage has returned, and the bundle's error, because BundleFailure holds a std::string.

The third is LogPageMessage. It checks that the log is on, finds two newlines, validates the level, cuts the source and the text with index arithmetic inside the Printable calls, and formats the record. The limits 500 and 4000 are bare numbers in those calls. Parsing and printing are separate questions, and the index arithmetic is the part I would like to be able to read on its own.

My plan is to put the decoding ahead of the handling, as small functions in the anonymous namespace. MessageKind is an enum class over char whose enumerators are the five letters, each with a short comment. ParseMessage takes the message and the token and gives back a PageMessage, which is a kind and a view of the payload, or nothing. ParseConsoleMessage does the same for the console payload and gives back the level, source and text as views.

I considered private member functions, one per kind, but they would have to be declared in the class, and the class's interface has no reason to change for this. A table from letter to handler is another way, but the handlers need instance_, outbox_ and callbacks_, so a table would be lambdas capturing this, which is harder to follow than a switch. Five cases in a switch are fine once they have names.

The enum has char as its fixed underlying type, so casting an arbitrary character to MessageKind is well defined even when no enumerator has that value. ParseMessage therefore casts first and then switches over the five known kinds, returning a PageMessage for those and std::nullopt for anything else. That makes the default case in OnMessage unnecessary. Without a default, a compiler that warns about unhandled enumerators can point at a kind that somebody adds and forgets to handle.

The conditions have to survive exactly. A message no longer than the token is dropped, and so is one whose leading characters differ from the token; ParseMessage keeps both comparisons as they are. The test for stopped_ and for an empty token_ stays in OnMessage in front of the parsing, because it concerns the runtime's state and not the message. ParseMessage can therefore rely on a token that is not empty, and its comment says so.

Take a message made of the token followed by "d" and then "warn", a newline, "app.js:3", a newline and "low battery". The present code copies the payload, and with the host's log on it writes "page warn at app.js:3: low battery". Under the new code ParseMessage yields the kind Console with a view of the same characters, ParseConsoleMessage yields "warn", "app.js:3" and "low battery", and the record reads the same. With the log off, both return before looking at the payload, but the new code has not copied it either.

Now take the token followed by "x1". At present the payload "1" is copied, the switch reaches default and nothing happens. In the new code the cast gives a value that matches none of the five cases, ParseMessage returns std::nullopt and OnMessage returns. For the token alone, the size comparison rejects the message in both versions, so reading the character after the token is always in range.

Lifetimes need some care once views replace the string. Both views point into the message that the caller of OnMessage holds, so they are good until OnMessage returns. The work posted to the module thread outlives that, so its capture builds a std::string from the view. The error of a bundle that threw is turned into a std::string while the BundleFailure is being built, before the callback runs, so it does not matter what the callback does to the runtime.

In the console parser the present rules stay: fewer than two newlines means no message, and a level outside kLevels means no message. An empty source remains valid, and the " at " is then left out as before. Further newlines belong to the text, because only the first two are searched for. The two limits become kMaxLoggedSource and kMaxLoggedText with the same values, next to the other constants.

I keep the name LogPageMessage for the function that writes the record. PANDREL_DEBUG passes __func__ along with each record, so a new name would show up in the structured log for no good reason. The check of DebugLogOn also stays first in that function, so a log that is off still costs no parsing.

Since behaviour is meant to be identical, the tests that drive OnMessage with a token and a letter should go on passing untouched. What is worth pinning down is the edge of the format: an unknown letter, the bare token and a token with one wrong character each do nothing; 'l' reports loaded as false with an empty error; and 'f' reports loaded as true with the payload as the error. A call whose message buffer is overwritten right after OnMessage returns would pin down that the posted work owns its text.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "host/runtime/prelude.h"
@@ -17,6 +18,41 @@
 // How long the idle module thread looks for the next call before it sleeps: a little CPU after
 // each call for no wake-up latency on the next one.
 constexpr std::chrono::microseconds kModuleThreadSpin{1000};
+// How much of a console message's source and text goes to the log, in bytes.
+constexpr size_t kMaxLoggedSource = 500;
+constexpr size_t kMaxLoggedText = 4000;
+
+// What a message of the page is about: the letter that follows the token. The prelude writes the
+// same letters.
+enum class MessageKind : char {
+  Calls = 'c',            // calls to the modules, as ReactInstance::HandleCalls takes them
+  Ready = 'r',            // the page can take settlements and events
+  BundleNotLoaded = 'l',  // the bundle's script could not be loaded
+  BundleThrew = 'f',      // the bundle threw; the payload is the error
+  Console = 'd',          // a console message or uncaught error, see ParseConsoleMessage
+};
+
+struct PageMessage {
+  MessageKind kind;
+  std::string_view payload;  // points into the message
+};
+
+// Takes a message apart: the token, the kind's letter, the payload. Nothing when the message does
+// not lead with `token` (which is not empty) or the letter is unknown.
+std::optional<PageMessage> ParseMessage(std::string_view message, std::string_view token) {
+  if (message.size() <= token.size() || message.substr(0, token.size()) != token)
+    return std::nullopt;
+  const auto kind = static_cast<MessageKind>(message[token.size()]);
+  switch (kind) {
+    case MessageKind::Calls:
+    case MessageKind::Ready:
+    case MessageKind::BundleNotLoaded:
+    case MessageKind::BundleThrew:
+    case MessageKind::Console:
+      return PageMessage{kind, message.substr(token.size() + 1)};
+  }
+  return std::nullopt;
+}
 
 // The modules' UI dispatcher.
 class PageDispatcher final : public react::IReactDispatcher {
@@ -28,24 +64,39 @@
   std::shared_ptr<Page> page_;
 };
 
-// A console message or uncaught error of the page, "level\nsource\ntext" as the prelude sends it
-// while the host's log is on. Every byte is the page's: an unknown level is dropped, and the rest
-// goes to the log only as printable text of bounded size.
-void LogPageMessage(std::string_view payload) {
-  if (!support::DebugLogOn(support::kLogHost)) return;
+// A console message or uncaught error of the page; the parts point into the payload.
+struct ConsoleMessage {
+  std::string_view level;
+  std::string_view source;  // may be empty
+  std::string_view text;
+};
+
+// Takes "level\nsource\ntext" apart, as the prelude sends it while the host's log is on. Nothing
+// when a part is missing or the level is unknown.
+std::optional<ConsoleMessage> ParseConsoleMessage(std::string_view payload) {
   const size_t levelEnd = payload.find('\n');
   const size_t sourceEnd =
       levelEnd == std::string_view::npos ? levelEnd : payload.find('\n', levelEnd + 1);
-  if (sourceEnd == std::string_view::npos) return;
+  if (sourceEnd == std::string_view::npos) return std::nullopt;
   const std::string_view level = payload.substr(0, levelEnd);
   constexpr std::string_view kLevels[] = {
       "log", "info", "warn", "error", "debug", "uncaught", "unhandledrejection"};
-  if (std::find(std::begin(kLevels), std::end(kLevels), level) == std::end(kLevels)) return;
-  const std::string source =
-      support::Printable(payload.substr(levelEnd + 1, sourceEnd - levelEnd - 1), 500);
-  const std::string text = support::Printable(payload.substr(sourceEnd + 1), 4000);
-  PANDREL_DEBUG(support::kLogHost, "page %.*s%s%s: %s", static_cast<int>(level.size()),
-                level.data(), source.empty() ? "" : " at ", source.c_str(), text.c_str());
+  if (std::find(std::begin(kLevels), std::end(kLevels), level) == std::end(kLevels))
+    return std::nullopt;
+  return ConsoleMessage{level, payload.substr(levelEnd + 1, sourceEnd - levelEnd - 1),
+                        payload.substr(sourceEnd + 1)};
+}
+
+// Writes a console message to the host's log. Every byte is the page's: the source and the text go
+// to the log only as printable text of bounded size.
+void LogPageMessage(std::string_view payload) {
+  if (!support::DebugLogOn(support::kLogHost)) return;
+  const auto message = ParseConsoleMessage(payload);
+  if (!message) return;
+  const std::string source = support::Printable(message->source, kMaxLoggedSource);
+  const std::string text = support::Printable(message->text, kMaxLoggedText);
+  PANDREL_DEBUG(support::kLogHost, "page %.*s%s%s: %s", static_cast<int>(message->level.size()),
+                message->level.data(), source.empty() ? "" : " at ", source.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -103,29 +154,27 @@
 
 void ReactRuntime::OnMessage(std::string_view message) {
   if (stopped_ || token_.empty()) return;
-  if (message.size() <= token_.size() || message.substr(0, token_.size()) != token_) return;
-  const char kind = message[token_.size()];
-  std::string payload(message.substr(token_.size() + 1));
-  switch (kind) {
-    case 'c':
-      moduleThread_.Post([this, generation = generation_, payload = std::move(payload)] {
+  const auto parsed = ParseMessage(message, token_);
+  if (!parsed) return;
+  switch (parsed->kind) {
+    case MessageKind::Calls:
+      // The work outlives the message, so it takes a copy.
+      moduleThread_.Post([this, generation = generation_, payload = std::string(parsed->payload)] {
         if (instance_ && instanceGeneration_ == generation) instance_->HandleCalls(payload);
       });
       outbox_->FlushSoon(kAnswerPatience);
       break;
-    case 'r':
+    case MessageKind::Ready:
       outbox_->Open(generation_);
       break;
-    case 'l':
+    case MessageKind::BundleNotLoaded:
       callbacks_.bundleFailed({false, {}});
       break;
-    case 'f':
-      callbacks_.bundleFailed({true, payload});
+    case MessageKind::BundleThrew:
+      callbacks_.bundleFailed({true, std::string(parsed->payload)});
       break;
-    case 'd':
-      LogPageMessage(payload);
-      break;
-    default:
+    case MessageKind::Console:
+      LogPageMessage(parsed->payload);
       break;
   }
 }
